Values given to `query` do not always arrive as what they are. A `QByteArray` is bound as text, so binary data is damaged on the way in although BLOB columns come back as bytes. Unsigned 64-bit, short, long and float values become text as well. A type without a text form is stored as an empty string, and surplus values or binding errors go unnoticed. Byte arrays should be bound as BLOBs and those numbers as numbers. A value that does not fit, has no text form or has no parameter should be refused with an `SqlError` before the statement runs.

`bindValue` decides the storage class of a value from its `QMetaType`. It knows `Int`, `LongLong`, `UInt` and `Bool` as integers and `Double` as a real. Every other type lands in the default branch, which calls `toString()`, encodes the result as UTF-8 and binds it as text. That is right for a `QString`, but it is a guess for everything else.

The clearest loser is `QByteArray`. `columnValue` returns a `QByteArray` for `SQLITE_BLOB`, so the class already treats bytes as a value of their own on the way out. On the way in, the same type is decoded as UTF-8 and encoded again. A value read from a BLOB column therefore cannot be bound again without changing its storage class, and often its content too.

Take a `QByteArray` with the two bytes 0x89 0x50. Under the present lines `toString()` finds an invalid UTF-8 sequence at 0x89 and puts the replacement character U+FFFD there. `toUtf8()` then gives the four bytes 0xEF 0xBF 0xBD 0x50, and these are bound as text. With a case for `QMetaType::QByteArray` that binds a blob, SQLite receives exactly 0x89 0x50, and a `SELECT ?1` gives back a `QByteArray` with those two bytes.

The numeric types have a quieter form of the same fault. `ULongLong`, `ULong`, `Long`, `Short`, `UShort` and `Float` are missing from the switch, so a `qulonglong` of 7 is bound as the text '7'. Column affinity may hide this in an insert, but `SELECT ?1` returns a string, and an expression without affinity does not find the text '7' equal to the integer 7. These types belong with the integers and reals that are already handled.

The unsigned 64-bit types need one extra decision, because SQLite's integers are signed. Values up to 9223372036854775807 fit and can go through `sqlite3_bind_int64`. Above that, a plain cast would turn 18446744073709551615 into -1. Keeping text for the large values would preserve the digits, but then the storage class would depend on the magnitude, and comparisons would go wrong just for the large numbers. I prefer to refuse such a value with a message that contains the number. `ULong` takes the same path, since its width depends on the platform.

`Float` goes through `toDouble()`, which widens it exactly. This has a visible consequence: 1.5 arrives as 1.5, but a float of 0.1 arrives as roughly 0.1000000015, whereas its present text form is shorter. I accept this, because the widened number is the value that the float really holds. A caller that wants the nearest double to 0.1 should pass a double, and doubles are bound as they are today.

The default branch has a second weakness. `toString()` cannot report failure, so a `QVariantMap` yields an empty string, which is then stored as if the caller had meant it. `QVariant::convert` performs the same conversion but returns whether it worked. For types that do have a text form the bound text stays the same, while the others lead to an `SqlError` that names the parameter and the type. That is better than a row with an empty value that nobody asked for.

The result codes of the `sqlite3_bind_*` calls are dropped at present. Once `bindValue` returns them, `query` can pass a failure to `fail`, as it does for other SQLite codes. I also want the 64-bit variants for text and blobs, because the current `int(text.size())` cast can wrap for a size beyond the `int` range. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size and answer with `SQLITE_TOOBIG` when it exceeds the limit.

Surplus values are lost in the same silence. With `SELECT ?1` and two values, the second bind returns `SQLITE_RANGE`, nobody looks at it, and the statement runs. I could let that code reach `fail`, but SQLite's message would speak of an index and not of the caller's mistake. Comparing the size of the list with `sqlite3_bind_parameter_count` first allows a plain message: the statement takes 1 value(s), but 2 were given.

The opposite case, fewer values than parameters, stays as it is, and SQLite treats those parameters as NULL. No value is lost there, and the statement runner passes an empty list together with the SQL of client statements, so a stricter rule could refuse statements that run today. The count is the highest parameter number, so `VALUES (?1, ?1)` still takes a single value.

An empty blob needs care, because SQLite binds NULL when `sqlite3_bind_blob64` gets a null pointer. I therefore use `sqlite3_bind_zeroblob` with a length of 0 for an empty `QByteArray`, so the result does not depend on what `constData()` returns. In the other direction, `sqlite3_column_blob` gives a null pointer for a blob without bytes, and the `QByteArray` built from it with length 0 is empty. The existing null check still comes first, so a null `QVariant` is bound as NULL whatever type it carries.

All refusals happen after the check for trailing text and before the first step, so a refused value leaves the database untouched. The helpers may throw while the statement is open, and that is safe because `StatementGuard` finalizes it during unwinding. The signature of `query` does not change. Refusals made here use `errors::internalError`, which is declared for file and engine failures. A value the statement cannot take is closer to that than to any of the T-SQL errors.

For callers, the notable difference concerns a `QByteArray` that holds text. It is now a blob, and SQLite never treats a blob as equal to a text, so such a caller must pass a `QString`. The attaching code binds a file path, which is probably a `QString` already. The lookups for identity inserts probably bind names as strings too, but the types they pass still have to be checked.

Tests should pin the round trip: the bytes 0x89 0x50 and an empty `QByteArray` through `SELECT ?1`, each with `typeof(?1)` giving `blob`. A `qulonglong` of 7 should come back as a `qlonglong`, 9223372036854775807 should be accepted and 9223372036854775808 refused. A `QVariantMap` and a surplus value in an `INSERT` should both throw and leave the table without a new row. A `QString`, a null `QVariant` and a statement with too few values should behave as they do now.

@@ -3,43 +3,99 @@
  * The constructor configures the handle before other calls use it. After that, query prepares a
  * statement, binds its values, steps it and collects the rows, and scalar picks one value out of
  * that result. columnsOf stops after preparing, so its statement never runs. Values pass through
- * bindValue on the way in and columnValue on the way out.
+ * bindValue on the way in and columnValue on the way out; both keep integers, reals, texts and
+ * blobs apart. A value that has no such form, or no parameter to go to, is refused before the
+ * statement runs.
  */
 #include "sqliteconnection.h"
 
 #include "serverfunctions.h"
 #include "servererrors.h"
 
+#include <QMetaType>
+
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace embedded {
 
 namespace {
 
-void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+// The refusal of a value that cannot be bound as what it is. It names the parameter and the type,
+// because the text of the statement tells neither.
+SqlError valueRefused(int index, const QVariant& value, const QString& reason)
+{
+    return errors::internalError(
+        QStringLiteral("Cannot bind the %1 value for ?%2: %3")
+            .arg(QString::fromUtf8(value.typeName()), QString::number(index), reason));
+}
+
+int bindUnsigned(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    const qulonglong number = value.toULongLong();
+    // SQLite's integers are signed, so a larger number would come back negative.
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        throw valueRefused(
+            index, value,
+            QStringLiteral("%1 does not fit a signed 64-bit integer").arg(number));
+    }
+    return sqlite3_bind_int64(statement, index, qlonglong(number));
+}
+
+// In the two functions below, SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because
+// the local array is gone before the statement is stepped. The 64-bit calls take any size and
+// answer SQLITE_TOOBIG to one beyond SQLite's limit.
+
+int bindBlob(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    const QByteArray bytes = value.toByteArray();
+    // A null pointer would be bound as NULL, so an empty blob is asked for by its length.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // Unlike toString, convert tells a type without a text form from an empty text.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        throw valueRefused(index, value, QStringLiteral("it has no text form"));
+    const QByteArray text = converted.toString().toUtf8();
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Returns SQLite's result code; throws for a value that SQLite is not even asked to take.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // Nulls are tested before types: a null QVariant can still carry a type such as Int, and would
     // otherwise be bound as 0.
     if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
+        return sqlite3_bind_null(statement, index);
     }
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    // ULong is 64 bits wide on some platforms, so it is checked like ULongLong.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(statement, index, value);
+    case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because the local array is
-        // gone before the statement is stepped.
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray:
+        return bindBlob(statement, index, value);
+    default:
+        return bindText(statement, index, value);
     }
 }
 
@@ -51,8 +107,31 @@
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
 
+// Binds the values to ?1, ?2, ... in order. Returns SQLITE_OK, or the code of the first value that
+// SQLite turned down.
+int bindValues(sqlite3_stmt* statement, const QVariantList& values)
+{
+    // This is the highest parameter number, so 'VALUES (?1, ?1)' takes one value. Fewer values
+    // than parameters are allowed: SQLite reads the unbound ones as NULL.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() > parameters) {
+        throw errors::internalError(
+            QStringLiteral("The statement takes %1 value(s), but %2 were given")
+                .arg(parameters)
+                .arg(values.size()));
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bindValue(statement, i + 1, values[i]);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
+// Each storage class comes back as a type that bindValue puts into the same class again, so a
+// value read from one row can be bound for another.
 QVariant columnValue(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -66,6 +145,7 @@
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
     }
     case SQLITE_BLOB: {
+        // The pointer is null for a blob without bytes; with length 0 that gives an empty array.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(statement, column)));
     }
@@ -155,8 +235,10 @@
         if (!QChar::isSpace(uchar(*tail)))
             throw errors::syntaxNear(QString::fromUtf8(tail).left(20));
     }
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(guard.statement, i + 1, values[i]);
+    // A refused value ends the call here, before the first step, so the statement changes nothing.
+    rc = bindValues(guard.statement, values);
+    if (rc != SQLITE_OK)
+        fail(rc);
 
     ResultSet result;
     // Names are read before stepping, so a SELECT that matches no row still returns its columns.
